The --tree output gives no sign on an entry's own line that the user has labelled it, so finding a marked point in a long session means matching ids by hand. Show an entry's current label on its line, and leave the lines of unlabelled entries unchanged.

Each entry line that tree_flag prints is built from the indentation, the entry's id, its kind, a star for the leaf and the preview. A label is stored as a separate LabelEntry whose target_id names the entry it belongs to, and nothing in that format call looks one up. A reader who labels an entry in order to find it again therefore gets no help on the line that matters, although that line carries the id needed to go back there.

I collect the labels in one pass over entries before the walk starts, keyed by target_id, much as children is already keyed by parent id. The pass has to finish first, because a label entry normally comes later in the file than its target, so the walk would usually print the target before it met the label. build_tree_node also attaches labels, but it copies entries into nodes, and tree_flag writes its lines through stream_out as it goes, so a small map fits better here.

The latest label entry for a target wins, and one with an absent label clears it. Assigning on every LabelEntry in file order, with an empty string for an absent label, gives both rules, and an empty text prints nothing. terminal_line turns a TAB into a blank, but terminal_safe_text lets a line feed through, so I replace line feeds in the label myself. Otherwise one label could split a line in two.

Take a root user entry a1 that is not the leaf, with the preview "Fix the parser" and the label "before refactor". Today its line is "a1 [user]  Fix the parser"; with the change it is "a1 [user] (before refactor)  Fix the parser". If a later label entry for a1 has no label, the line is the same as today's. A test should pin down both cases, a relabelled entry that shows only the newer text, and a label containing a line feed that stays on one line.

@@ -222,6 +222,18 @@
     // unchanged while the map is in use.
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (const auto& parent = entries[i].base().parent_id) children[*parent].push_back(i);
+
+    // Labels by the id of the entry they are on. In file order the latest one per target wins; an
+    // absent label clears it and is kept as an empty text.
+    std::unordered_map<std::string_view, std::string> labels;
+    for (const SessionEntry& entry : entries) {
+        const auto* labelling = entry.as<LabelEntry>();
+        if (!labelling) continue;
+        std::string text = labelling->label.value_or("");
+        // A line break in the label would split the entry's line in two.
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        labels[labelling->target_id] = std::move(text);
+    }
 
     struct Pending {
         std::size_t index;
@@ -246,12 +258,15 @@
         shown[top.index] = true;
         const SessionEntry& entry = entries[top.index];
         const std::string preview = entry_preview_line(entry);
+        std::string label_text;
+        if (auto found = labels.find(entry.id()); found != labels.end() && !found->second.empty())
+            label_text = " (" + found->second + ")";
         // `leaf` is an optional: when the session has none, it equals no id and no line gets the
         // star.
         output.stream_out(
-            terminal_line(fmt::format("{}{} [{}]{}{}", tree_indent(top.depth), entry.id(),
+            terminal_line(fmt::format("{}{} [{}]{}{}{}", tree_indent(top.depth), entry.id(),
                                       tree_kind(entry), leaf == entry.id() ? " *" : "",
-                                      preview.empty() ? "" : "  " + preview)) +
+                                      label_text, preview.empty() ? "" : "  " + preview)) +
             "\n");
         if (auto found = children.find(entry.id()); found != children.end())
             for (auto it = found->second.rbegin(); it != found->second.rend(); ++it)
